The float2 checks are awkward to follow. One test carries a single vector through every operation, so later expected values depend on earlier steps, and each result is checked component by component. The y value passed to set is overwritten before anything reads it. Make the float2 tests independent and as compact as the float4 ones, keep every existing check, and verify both components after set.

Float2Test.Operations starts with v at (3, 4), checks lengthsq, checks a doubled copy, adds (1, -1), calls set and then writes through y(). The expected 4 and 3 after the addition only make sense if I look back to the first line of the test. Each vector result also costs two EXPECT_FLOAT_EQ lines, while ExpectFloat4 already compares a whole float4 in one call. The two-component type simply has no equivalent.

The long sequence also hides a gap. After v.set(0.5f, 0.25f), the next statement assigns 2.0f to v.y(), and only then are the components read. The 0.25 is therefore never observed. Suppose set stored x and ignored y: v would go from (4, 3) to (0.5, 3), the assignment would make it (0.5, 2), and both present checks would still pass. If the new test starts from (3, 4) and compares straight after set, the same fault leaves y at 4 where 0.25 is expected, and the test fails. The float2 header stores both arguments in set, so the stricter check holds for the program as it stands.

I will add ExpectFloat2 directly above ExpectFloat4, under the comment about EXPECT_FLOAT_EQ and its tolerance, because that comment applies equally to both. ExpectFloat2 uses the same macro, so the converted comparisons are neither looser nor stricter than before. Widening a float2 to a float4 with two zeros and reusing ExpectFloat4 would avoid a second function, but every call would then carry two meaningless components. Comparing with operator== would be shorter still, but it is exact and would report only a false result instead of the differing component.

The single test becomes three: one for lengthsq, one for the two arithmetic operators, and one for set and the mutable accessor. Each builds its own (3, 4), so no expected value relies on a step from another test. Within the arithmetic test I keep the multiplication ahead of the addition on the same v. Doubling must give (6, 8), and the addition must then give (4, 3). If operator* changed its operand, the sum would come out as (7, 7), so that order still pins down that the product is a separate value. The accessor test keeps the final (0.5, 2) check, which shows that writing through y() leaves x alone.

There are two visible consequences. The test name Float2Test.Operations disappears, so a filter that spells it out in full has to change, while one on Float2Test.* still matches all three. A failing comparison is also reported at a line inside ExpectFloat2 rather than at its caller, as already happens with ExpectFloat4. I accept that here, because each new test makes at most two such calls and the pairs they expect differ. Nothing outside the tests needs to change, since float2 already declares everything they use.

@@ -19,6 +19,11 @@
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so small rounding differences do not fail
 // a check.
+void ExpectFloat2(const float2& v, float x, float y) {
+    EXPECT_FLOAT_EQ(v.x(), x);
+    EXPECT_FLOAT_EQ(v.y(), y);
+}
+
 void ExpectFloat4(const float4& v, float x, float y, float z, float w) {
     EXPECT_FLOAT_EQ(v.x(), x);
     EXPECT_FLOAT_EQ(v.y(), y);
@@ -88,20 +93,26 @@
     for (const point& e : list) ExpectFloat4(e, 4, 4, 4, 1);
 }
 
-TEST(Float2Test, Operations) {
+TEST(Float2Test, LengthsqIsTheSumOfSquares) {
+    // 3 squared plus 4 squared is 25; lengthsq gives the squared length without a square root.
+    EXPECT_FLOAT_EQ(float2(3, 4).lengthsq(), 25.0f);
+}
+
+TEST(Float2Test, Arithmetic) {
     float2 v(3, 4);
-    // 3 squared plus 4 squared is 25; lengthsq gives the squared length without a square root.
-    EXPECT_FLOAT_EQ(v.lengthsq(), 25.0f);
-    const float2 doubled = v * 2.0f;
-    EXPECT_FLOAT_EQ(doubled.x(), 6.0f);
-    EXPECT_FLOAT_EQ(doubled.y(), 8.0f);
+    ExpectFloat2(v * 2.0f, 6, 8);
+    // The product is a separate value, so the sum still starts from (3,4) and gives (4,3).
     v += float2(1, -1);
-    EXPECT_FLOAT_EQ(v.x(), 4.0f);
-    EXPECT_FLOAT_EQ(v.y(), 3.0f);
+    ExpectFloat2(v, 4, 3);
+}
+
+TEST(Float2Test, SetAndAccessors) {
+    float2 v(3, 4);
     v.set(0.5f, 0.25f);
+    ExpectFloat2(v, 0.5f, 0.25f);
+    // Writing through y() leaves x as it was.
     v.y() = 2.0f;
-    EXPECT_FLOAT_EQ(v.x(), 0.5f);
-    EXPECT_FLOAT_EQ(v.y(), 2.0f);
+    ExpectFloat2(v, 0.5f, 2);
 }
 
 TEST(FloatRectTest, InsideIsInclusiveOnEveryEdge) {
